The SharedFile tests leave much of what platform/shared_file.h promises unchecked. Nothing pins changing a file's length, copying permissions and times from a source, replacing without waiting for the disk, opening with update_or_create a file that is missing, the error after a busy open, or a repeated close(). ReadWholeFile and ReplaceWholeFile are not tested either. A regression there could lose a user's content or leave stray files without any test failing. Please cover these promises, including failed and abandoned replacements, and keep every existing check. Only the tests should change.

The header of SharedFile promises more than these tests check. The present tests open, write, seek and close, and they look at the path and at the folder's entries around close(). They never call set_length(), copy_status_from() or skip_flush(), and they never read error(). The two free functions ReadWholeFile and ReplaceWholeFile are not called either. I want checks for these promises, and each expectation has to come from the header's own wording, because I am not changing the implementation.

The simplest gaps sit inside tests that already set up the right situation, so I extend those tests. In ReplacementShowsOnlyAfterASuccessfulClose the object has written "new content" while the path still reads "old". The header says that size() reports the new content while replacing, so the expected value there is 11, whereas the old file holds 3 bytes. Today an implementation that returned the target's size would pass.

The same test calls close() once. The header says that closing a closed file repeats the earlier answer, so after the content has been read back I check that the object is no longer open and that a second close() is still true. The failing case needs the mirror image. After the write of 100000 bytes under the 4096-byte limit, close() must be false twice, because a second call that returned true would tell a caller that the cut content had been saved.

The child in that failing test returns a different status for each broken expectation. At present 6 means that close() wrongly succeeded. I put finish_content() before it, since it too must be false after a failed write, so 6 now stands for finish_content(), 7 for the first close() and 8 for the second. The parent only compares the status with 0, so the renumbering affects nothing but what a failure prints.

ReplaceWholeFile belongs in the same child, because the file-size limit is already in force there. I give it the same 100000 bytes once with Durability::synced and once with Durability::cache, and a true result ends the child with status 9. The cache run matters because skipping the flush must not also skip noticing a failed write. The parent's existing checks then cover these calls as well: the path must still read "old" and the folder must hold one entry.

The abandoned replacement has one more state worth pinning. finish_content() exists so that a writer of several files can commit them only when all of them are whole, which means that a finished file may still have to be dropped. By then the new content is complete and closed but lies beside the target, so cleanup that depends on an open descriptor would leave it there. After the existing abandon() I check that the object is closed, then reuse it to replace old.txt, finish the content and abandon again. The checks that follow already require "old" and a single entry.

For skip_flush() the large replacement is the best place, because its 21 MiB are meant to be flushed on the way and the object is moved halfway. The loop currently runs over a single bool, finishFirst. I turn that into a small Case with finish_first and skip_flush and run three combinations: plain, finished first, and flush skipped. The two runs of today stay as they are. I call skip_flush() after open(), since the header says that the next open() undoes it, and a call before it would test nothing. The failure message names both values, so that a failing run can be told apart.

I cannot test from here that nothing waits for the disk. Timing would make the test unreliable, and a crash is out of reach. What I can require is that the visible result is the same: the whole content after close() and no extra entry. That is also what the callers that write caches probably rely on.

The lock test compares the OpenResult but never error(). The header names EWOULDBLOCK as the error of a busy lock, so I check error() whenever the expected result is busy. The check has to stand before holder.release(), because the same object is opened again right after it. For the case that expects opened I leave error() alone, since the header defines it only as the errno of the last failure.

In the append case I add finish_content() after "cd" has been written. For anything other than a replacement it is described as a flush that closes nothing, so it must be true and the object must still be open. The close() that follows keeps its meaning.

set_length() gets a test of its own. I start from "abcdef" in an update, set the length to 2 and then to 4, and expect sizes 2 and 4 and the bytes "ab" followed by two zero bytes. Getting "abcd" back would mean that the cut never reached the file. I then replace the same file with "123456" cut to 3. The path must show the four old bytes until close() and "123" afterwards, so the length applies to the new content and not to the target. update_or_create also gets a test. The first open of a missing name has size 0 and takes "abcd". The second open must keep those bytes, so writing X at offset 2 gives "abXd", which I read once through the object and once from the path.

For copy_status_from() the source gets mode 0640, an access time of 1000000000 and a modification time of 1100000000. Two different times in the past show up a swap as well as a time that was never copied. I run it for a missing target and for an existing one with mode 0600, since a replacement otherwise keeps the target's own bits. The order matters in the test: I call stat before reading the content back, because a read may renew the access time. I compare whole seconds only, which does not depend on the file system's resolution.

ReadWholeFile has a boundary that is easy to get wrong. The limit excludes files that hold more than that many bytes, so a 4-byte file is returned for a limit of 4 and refused for 3. The content includes a zero byte and 0xFF, so that treating it as text would show. An empty file with limit 0 must give an empty vector and not nothing, while a missing file and a folder give nothing. A shared lock held by another process lets the read through and an exclusive one does not.

The ReplaceWholeFile test runs for both durabilities in a fresh folder each time. It creates the file, replaces it with something shorter, and then empties it. Then a reader's lock and a read-only mode each have to make it return false with "old" still in place and no stray entry. I considered parameterized gtest suites for these combinations, but the surrounding tests already use plain loops over cases, and I keep to that. A small helper, bytes_of, turns text into the byte vectors that these functions take and return. The includes for errno values, fixed-width integers, string_view and AT_FDCWD come along, since the new lines use them directly.

@@ -4,7 +4,8 @@
  * expected to gather the new content apart from the target and to put it in place on a successful
  * close(), so the tests look at the path before and after that call and count the folder's entries
  * to find leftovers. An object can be opened again after a close or a failed open, and several
- * tests reuse one that way.
+ * tests reuse one that way. ReadWholeFile and ReplaceWholeFile, which handle a whole file in one
+ * call, are checked here as well.
  */
 #include "platform/shared_file.h"
 
@@ -13,16 +14,20 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -42,6 +47,11 @@
   return n;
 }
 
+// The characters of `text` as the bytes that the whole-file calls take and return.
+std::vector<std::uint8_t> bytes_of(std::string_view text) {
+  return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
 TEST(SharedFile, ReplacementShowsOnlyAfterASuccessfulClose) {
   test_support::ScratchFolder folder;
   const std::wstring path = folder.file("a.txt");
@@ -51,9 +61,12 @@
   SharedFile file;
   ASSERT_EQ(file.open(path, FileAccess::replace), OpenResult::opened);
   EXPECT_TRUE(file.write("new content"));
+  EXPECT_EQ(file.size(), 11u);  // of the new content, not of the target
   EXPECT_EQ(read_bytes(path), "old");
   EXPECT_TRUE(file.close());
   EXPECT_EQ(read_bytes(path), "new content");
+  EXPECT_FALSE(file.is_open());
+  EXPECT_TRUE(file.close());  // repeats the answer
   EXPECT_EQ(entries_in(folder.path()), 1u);  // no temporary file left
   // The replacement must end up with the 0640 set above, whatever mode its content was first
   // written under. The mask drops the file-type bits that st_mode holds as well.
@@ -78,6 +91,13 @@
     SharedFile file;
     ASSERT_EQ(file.open(new_file, FileAccess::replace), OpenResult::opened);
     file.write("half");
+    file.abandon();
+    EXPECT_FALSE(file.is_open());
+    // Finished content lies whole beside the target and waits only for the rename. Abandoning it
+    // then must still remove it.
+    ASSERT_EQ(file.open(old_file, FileAccess::replace), OpenResult::opened);
+    EXPECT_TRUE(file.write("whole"));
+    EXPECT_TRUE(file.finish_content());
     file.abandon();
   }
   EXPECT_EQ(read_bytes(old_file), "old");
@@ -108,22 +128,28 @@
   EXPECT_EQ(read_bytes(path), "old");
   EXPECT_EQ(entries_in(folder.path()), 1u);
 
-  for (const bool finishFirst : {false, true}) {
+  struct Case {
+    bool finish_first;
+    bool skip_flush;  // nothing waits for the disk; what the path shows is the same
+  };
+  for (const Case& c : {Case{false, false}, Case{true, false}, Case{false, true}}) {
     write_bytes(path, "old");
     SharedFile first;
     ASSERT_EQ(first.open(path, FileAccess::replace), OpenResult::opened);
+    if (c.skip_flush) first.skip_flush();  // after the open, which would undo it
     for (int i = 0; i < 4; ++i) ASSERT_TRUE(first.write(block(i)));
     // The move comes after four blocks, 12 MiB, and the other three go through the new owner. What
     // was already flushed and anything still pending must both come along.
     SharedFile file = std::move(first);
     for (int i = 4; i < kBlocks; ++i) ASSERT_TRUE(file.write(block(i)));
-    if (finishFirst) {
+    if (c.finish_first) {
       // Finishing the content does not yet show it: the path still reads old until close().
       EXPECT_TRUE(file.finish_content());
       EXPECT_EQ(read_bytes(path), "old");
     }
     EXPECT_TRUE(file.close());
-    EXPECT_TRUE(read_bytes(path) == whole) << "finished first: " << finishFirst;
+    EXPECT_TRUE(read_bytes(path) == whole)
+        << "finished first: " << c.finish_first << ", flush skipped: " << c.skip_flush;
     EXPECT_EQ(entries_in(folder.path()), 1u);
   }
 }
@@ -278,6 +304,9 @@
     SharedFile file;
     EXPECT_EQ(file.open(path, c.access), c.expected)
         << "holder exclusive " << c.holder_exclusive << ", access " << static_cast<int>(c.access);
+    if (c.expected == OpenResult::busy) {
+      EXPECT_EQ(file.error(), EWOULDBLOCK);
+    }
     holder.release();
     // The same object tries again, so a busy open must leave it usable. For replace, the object is
     // then destroyed without close(), which leaves the x in place.
@@ -313,7 +342,14 @@
     // the short write, and close() must not put the cut content in place.
     if (file.write(big)) return 4;
     if (file.write("more")) return 5;
-    if (file.close()) return 6;
+    if (file.finish_content()) return 6;
+    if (file.close()) return 7;
+    if (file.close()) return 8;  // repeats the answer
+    // The same in one call. Not waiting for the disk must not hide the failed write.
+    for (const platform::Durability durability :
+         {platform::Durability::synced, platform::Durability::cache}) {
+      if (platform::ReplaceWholeFile(path, bytes_of(big), durability)) return 9;
+    }
     return 0;
   });
   EXPECT_EQ(status, 0);
@@ -334,6 +370,9 @@
   // giving aXcd.
   ASSERT_EQ(file.open(path, FileAccess::append), OpenResult::opened);
   EXPECT_TRUE(file.write("cd"));
+  // Only a replacement is closed by this; for an append it is no more than a flush.
+  EXPECT_TRUE(file.finish_content());
+  EXPECT_TRUE(file.is_open());
   EXPECT_TRUE(file.close());
   ASSERT_EQ(file.open(path, FileAccess::update), OpenResult::opened);
   EXPECT_TRUE(file.seek(1));
@@ -374,4 +413,136 @@
   EXPECT_EQ(file.open(fifo, FileAccess::replace), OpenResult::failed);
 }
 
+TEST(SharedFile, SetLengthCutsAndExtends) {
+  test_support::ScratchFolder folder;
+  const std::wstring path = folder.file("length.txt");
+  write_bytes(path, "abcdef");
+  SharedFile file;
+  ASSERT_EQ(file.open(path, FileAccess::update), OpenResult::opened);
+  EXPECT_TRUE(file.set_length(2));
+  EXPECT_EQ(file.size(), 2u);
+  EXPECT_TRUE(file.set_length(4));
+  EXPECT_EQ(file.size(), 4u);
+  EXPECT_TRUE(file.close());
+  // The c and d that were cut off do not come back; the file grows by zero bytes.
+  const std::string extended("ab\0\0", 4);
+  EXPECT_EQ(read_bytes(path), extended);
+
+  // While replacing, the length is that of the new content and the target keeps its own.
+  ASSERT_EQ(file.open(path, FileAccess::replace), OpenResult::opened);
+  EXPECT_TRUE(file.write("123456"));
+  EXPECT_TRUE(file.set_length(3));
+  EXPECT_EQ(file.size(), 3u);
+  EXPECT_EQ(read_bytes(path), extended);
+  EXPECT_TRUE(file.close());
+  EXPECT_EQ(read_bytes(path), "123");
+}
+
+TEST(SharedFile, UpdateOrCreateMakesAMissingFileAndKeepsAnExistingOne) {
+  test_support::ScratchFolder folder;
+  const std::wstring path = folder.file("store.txt");
+  SharedFile file;
+  ASSERT_EQ(file.open(path, FileAccess::update_or_create), OpenResult::opened);
+  EXPECT_EQ(file.size(), 0u);
+  EXPECT_TRUE(file.write("abcd"));
+  EXPECT_TRUE(file.close());
+
+  ASSERT_EQ(file.open(path, FileAccess::update_or_create), OpenResult::opened);
+  EXPECT_EQ(file.size(), 4u);
+  EXPECT_TRUE(file.seek(2));
+  EXPECT_TRUE(file.write("X"));
+  EXPECT_TRUE(file.seek(0));
+  char buffer[8] = {};
+  EXPECT_EQ(file.read(buffer, sizeof buffer), 4u);
+  EXPECT_EQ(std::string(buffer, 4), "abXd");
+  EXPECT_TRUE(file.close());
+  EXPECT_EQ(read_bytes(path), "abXd");
+}
+
+TEST(SharedFile, ReplacementsTakeOverTheStatusOfASource) {
+  test_support::ScratchFolder folder;
+  const std::wstring source_path = folder.file("source.txt");
+  write_bytes(source_path, "source");
+  ASSERT_EQ(::chmod(native(source_path).c_str(), 0640), 0);
+  // Access time, then modification time. Both are long past and they differ, so that neither can
+  // be taken for the time of writing or for the other.
+  const struct timespec times[2] = {{1000000000, 0}, {1100000000, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, native(source_path).c_str(), times, 0), 0);
+  for (const bool exists : {false, true}) {
+    const std::wstring path = folder.file(exists ? "old.txt" : "new.txt");
+    if (exists) {
+      write_bytes(path, "old");
+      ASSERT_EQ(::chmod(native(path).c_str(), 0600), 0);
+    }
+    SharedFile source;
+    ASSERT_EQ(source.open(source_path, FileAccess::read), OpenResult::opened);
+    SharedFile file;
+    ASSERT_EQ(file.open(path, FileAccess::replace), OpenResult::opened);
+    EXPECT_TRUE(file.write("copy"));
+    EXPECT_TRUE(file.copy_status_from(source));
+    EXPECT_TRUE(file.close());
+    // Before the content is read, as reading may renew the access time.
+    struct stat st {};
+    ASSERT_EQ(::stat(native(path).c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u) << "target existed: " << exists;
+    EXPECT_EQ(st.st_atim.tv_sec, times[0].tv_sec) << "target existed: " << exists;
+    EXPECT_EQ(st.st_mtim.tv_sec, times[1].tv_sec) << "target existed: " << exists;
+    EXPECT_EQ(read_bytes(path), "copy");
+  }
+}
+
+TEST(SharedFile, WholeFilesAreReadUpToTheLimit) {
+  test_support::ScratchFolder folder;
+  const std::wstring path = folder.file("cache.bin");
+  // A zero byte and one that is not UTF-8, since the content is bytes and not text.
+  const std::string content("a\0\xFF" "b", 4);
+  write_bytes(path, content);
+  EXPECT_EQ(platform::ReadWholeFile(path, 100), bytes_of(content));
+  EXPECT_EQ(platform::ReadWholeFile(path, 4), bytes_of(content));
+  EXPECT_FALSE(platform::ReadWholeFile(path, 3).has_value());
+
+  // An empty file has a content, unlike a missing one or a folder.
+  const std::wstring empty = folder.file("empty.bin");
+  write_bytes(empty, std::string());
+  const auto nothing_in_it = platform::ReadWholeFile(empty, 0);
+  ASSERT_TRUE(nothing_in_it.has_value());
+  EXPECT_TRUE(nothing_in_it->empty());
+  EXPECT_FALSE(platform::ReadWholeFile(folder.file("none.bin"), 100).has_value());
+  EXPECT_FALSE(platform::ReadWholeFile(platform::from_utf8(folder.path().string()), 100));
+
+  for (const bool exclusive : {false, true}) {
+    test_support::LockHolder holder(native(path), exclusive);
+    ASSERT_TRUE(holder.held());
+    EXPECT_EQ(platform::ReadWholeFile(path, 4).has_value(), !exclusive);
+  }
+}
+
+TEST(SharedFile, WholeFilesAreReplacedOrLeftAsTheyWere) {
+  for (const platform::Durability durability :
+       {platform::Durability::synced, platform::Durability::cache}) {
+    test_support::ScratchFolder folder;
+    const std::wstring path = folder.file("whole.txt");
+    // Made when missing, then replaced by something shorter and by nothing at all.
+    EXPECT_TRUE(platform::ReplaceWholeFile(path, bytes_of("first content"), durability));
+    EXPECT_EQ(read_bytes(path), "first content");
+    EXPECT_TRUE(platform::ReplaceWholeFile(path, bytes_of("next"), durability));
+    EXPECT_EQ(read_bytes(path), "next");
+    EXPECT_TRUE(platform::ReplaceWholeFile(path, {}, durability));
+    EXPECT_EQ(std::filesystem::file_size(native(path)), 0u);
+    EXPECT_EQ(entries_in(folder.path()), 1u);
+
+    write_bytes(path, "old");
+    {
+      test_support::LockHolder reader(native(path), false);
+      ASSERT_TRUE(reader.held());
+      EXPECT_FALSE(platform::ReplaceWholeFile(path, bytes_of("new"), durability));
+    }
+    EXPECT_EQ(read_bytes(path), "old");
+    ASSERT_EQ(::chmod(native(path).c_str(), 0444), 0);
+    EXPECT_FALSE(platform::ReplaceWholeFile(path, bytes_of("new"), durability));
+    EXPECT_EQ(read_bytes(path), "old");
+    EXPECT_EQ(entries_in(folder.path()), 1u);
+  }
+}
+
 }  // namespace
